When a queued progress or list-row update throws while `QtWindowPort::Flush` is applying the queue, the updates behind it are left unapplied, and later calls from the GUI thread stop flushing and showing log lines themselves. One failed display update should not disturb the window output that follows it. The rest of that flush should still be applied, and whoever triggered the flush should still receive the exception.

`Flush` raises `flushDepth_`, applies the ops it counted, commits the log and lowers `flushDepth_` again. Nothing between the increment and the decrement handles an exception. Each op is popped from `queue_` before `Apply(op)` runs, so if `Apply` throws, that op is gone, the remaining ones stay queued, and both `CommitLog` and `--flushDepth_` are skipped. The unapplied ops matter because callers that need an answer wait for the GUI thread, and one of them may be queued right behind the failed update. The skipped decrement does lasting damage: the depth never returns to zero, and GUI-thread calls made while it is above zero skip their own flush and commit.

Take an empty call stack with `flushDepth_` at 0 and two queued ops: a progress update to 40 whose control throws, then a text update for row 3. With the present code the depth becomes 1, the first op throws, row 3 stays in the queue, and `flushDepth_` remains 1 after the exception has left. A log line then added on the GUI thread is left for an enclosing flush that no longer exists. With the new code row 3 is applied, the log is committed, the depth returns to 0, and only then does the exception from the progress update reach the caller of `Flush`. If no op throws, `error` stays empty and the sequence is the same as before.

A small scope guard that only lowers `flushDepth_` would repair the counter, but the ops behind the failed one would still be stranded. Catching and discarding the exception would keep the queue moving, but it would hide the failure from a caller that receives it today. I therefore catch around each `Apply`, keep the first exception in a `std::exception_ptr`, and rethrow it once the flush is complete. If several ops fail in one flush, the first is the one reported, which is also the one that surfaces today.

The final `CommitLog` needs the same treatment, because a throw from the log pane would otherwise skip the decrement too. The rethrow has to come after `--flushDepth_`, so that the code handling the exception already finds the port at its former depth. In a nested flush each level lowers only its own increment, so the enclosing flush still sees a depth above zero. I leave the loop's count and its empty-queue check alone. Whether `Apply` itself still answers a waiting caller when the log output it commits first fails is a separate point that has to be checked.

A test should use a window side whose `SetProgress` throws once, queue a progress update and then a row update from another thread, and call `Flush`. It should expect the exception from `Flush` and the row already set. A following `AddLog` on the GUI thread should then reach `AppendLog` without another flush, which pins down the restored depth. A second case should let `AppendLog` throw during the final commit and make the same check on a later log line.

@@ -270,6 +270,10 @@
   // While flushDepth_ is above zero, GUI-thread calls made from inside Apply skip their own flush
   // and commit (see Direct).
   ++flushDepth_;
+  // The first exception of this flush, rethrown at its end. Leaving at once would strand the ops
+  // behind the failed one, among them callers waiting for their answer, and would keep
+  // flushDepth_ raised, so that later GUI-thread calls never flush or commit again.
+  std::exception_ptr error;
   // Only what was queued when the flush began: calls that keep arriving during a long run must
   // not starve the event loop. A nested flush (a modal box shown by a call) takes the next ops
   // from the same queue, so the order is kept.
@@ -283,10 +287,20 @@
       op = std::move(queue_.front());
       queue_.pop_front();
     }
-    Apply(op);
-  }
-  CommitLog();
+    try {
+      Apply(op);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  try {
+    CommitLog();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
   --flushDepth_;
+  // Only now: whoever handles the exception may call the port again and needs the depth restored.
+  if (error) std::rethrow_exception(error);
 }
 
 void QtWindowPort::Apply(TOp& op) {
